The occluder tests follow the fade only with the default minimum alpha of 0.1. `SetMinAlpha` goes unchecked, both for an occluder and for a see-through part of a room's scene, and so does the promise that an occluder at alpha 0 is not drawn. `StopsClicks` is not checked either, although it decides whether the player can click what lies behind a faded tree. Please cover minimum alphas other than the default, including 0 and 1, and pin down when clicks pass through, both while an occluder fades and while it comes back. Existing checks must stay.

The header promises more about fading than these tests hold it to. `Occluder` has a settable minimum alpha, draws nothing at alpha 0, and stops clicks only while it is wholly opaque. The test that follows the alpha frame by frame sees it fall to 0.1 and rise back to 1, always with the minimum the constructor gives. A `SetMinAlpha` that did nothing would pass, and so would a wrong `StopsClicks`.

Both gaps concern what the player meets. If an occluder blocked clicks while it was see-through, the player would see a pet behind a tree and be unable to pick it. If one let clicks through while opaque, the player would select things that are hidden. The alpha and the click answer belong together, because `StopsClicks` is simply `m_fade.GetAlpha() >= 1.0f`, so I want them checked at the same moments.

That definition has a consequence that is easy to get wrong. The answer depends on the alpha and not on whether the occluder is fading. An occluder that has just been told to fade, but has not been drawn since, still has alpha 1 and still stops clicks. One that has stopped fading but is at 0.95 still lets them through. A later rewrite in terms of `IsFading` would look reasonable and would be wrong in both cases, so both deserve a check.

The first case fits next to the freshly constructed `Screen`, where the test already uses an occluder that nobody draws. There I can check that it starts at alpha 1 and stops clicks, then call `SetOpaque(false)` and see that `IsFading` becomes true while `StopsClicks` stays true. No frame runs in between, so the alpha has no occasion to move.

The second case fits into the existing timeline. After one frame of 0.05 seconds the alpha is 0.95. Today only that number is compared; with the new check `StopsClicks` must also be false, since 0.95 is below 1. On the way back, 17 frames after the avatar has left, the alpha is 0.95 again and the occluder is no longer fading, yet clicks must still pass. Two frames later it is at 1 and must stop them.

That timeline is written as counted loops round `PlayFrame`, and the new cases need many more runs of the same sort. I prefer a small fixture helper that plays a given number of frames, and I use it in the existing loops as well. The counts have to carry over exactly: the loop from 1 to below 18 is 17 frames, the one from 0 to below 20 is 20, and the one from 1 to below 17 is 16. The alpha comparisons that follow them stay as they are.

For the minimum alpha I choose a table of cases, since this file already writes its variations that way. The values are 0.5, 0.8, 0 and 1. The first is an ordinary setting, and the second is reached so early that it shows the fall being cut short. The last two are the ends of the range, where drawing and clicks behave differently.

The cases have to separate the speed of the fade from its limit. The header says the alpha moves one unit a second whatever the minimum is, so five frames of 0.05 seconds take it from 1 to 0.75. With a minimum of 0.5 or 0 I expect 0.75 at that point, with 0.8 I expect 0.8, and with 1 I expect 1. After 25 frames each case must rest at its own minimum. A fade that scaled its speed to the distance would miss the early value even if it ended in the right place.

With a minimum of 0 the unclamped alpha would reach -0.25 after 25 frames, so the fade has certainly arrived at its limit by then. I play one more frame with a cleared recorder and require no `DrawTriList` call. The other three cases must still draw in that frame. I also check that blending is off and that the colour stack has its former size, because skipping the draw is exactly the path on which something could be left switched on or pushed.

The return from 0 needs its own check. If `Draw` gave up before moving the alpha, an invisible occluder would never come back. One frame after the avatar has left there must be triangles again, and 25 further frames must bring the alpha to 1, with clicks stopped. This also leaves `screen` wholly opaque for the next case, so one object can serve the whole table.

A minimum of 1 means scenery that never turns see-through. It is still marked as fading while the avatar is behind it, but its alpha never leaves 1, so it goes on stopping clicks. This is the one case in the table where the expected click answer at the limit is true, and it again tells the alpha apart from the fading flag.

Room scenery goes through `FadeAttrib`, which holds a `Fade` of the same class but applies it through a decorator, so an occluder test does not show that the minimum arrives there. I give the part a minimum of 0.4: four drawn frames should leave 0.8, twenty more should leave 0.4, and the colour then sent to the renderer should carry 0.4. Four frames after the fade ends it should be at 0.6, and once it is back at 1 it should draw without touching the depth mask. I do not try a minimum of 0 here, because the header promises no skipped draw for the attribute.

The list test is the right place for one more distinction. `MakeAllOpaque` sounds as though it restores the alpha, but it only ends the fade. Its present check, on an occluder that was never drawn, cannot show the difference. With `screen` faded for four frames, I expect `IsFading` to be false after the call, the alpha still to be 0.8, and clicks still to pass. The play state makes this call every frame, so an alpha that jumped to 1 there would stop the scenery from ever fading far.

All the new expectations come from the declared behaviour and from values the current checks already establish, such as one step per drawn frame. I compare moving alphas with the same 1e-4 tolerance as before, because repeated additions of 0.05 are not exact. For the return to 1 I allow more frames than the distance needs, so that the value is clamped before `StopsClicks` compares it. The opening comment lists what the file covers, so it should also mention the minimum and the clicks.

@@ -1,5 +1,6 @@
-// Scenery that fades while the avatar is behind it: its box, its alpha over time, its sphere,
-// the list of every occluder alive, and the see-through parts of a room's scene.
+// Scenery that fades while the avatar is behind it: its box, its alpha over time and the minimum
+// it falls to, the clicks it lets through, its sphere, the list of every occluder alive, and the
+// see-through parts of a room's scene.
 #include "support/ZooFixture.h"
 
 #include "core/maths/Matrix.h"
@@ -57,6 +58,21 @@
         Step(0.05);
         screen->Draw();
     }
+    // That many such frames.
+    void PlayFrames(const int count, const bool behind)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            PlayFrame(behind);
+        }
+    }
+    // That many frames in which the part of a scene is drawn.
+    void DrawFrames(const RCPtr<SolidComponent>& part, const int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Step(0.05);
+            part->Draw();
+        }
+    }
     // The crate under a "fade" decorator, and its fade.
     RCPtr<SolidComponent> LoadFadingCrate(FadeAttrib** fade)
     {
@@ -99,6 +115,12 @@
     StandAt(0.0f, 0.0f);
     fresh->OnPlayerCollision(Avatar());
     EXPECT_FALSE(fresh->IsFading());
+    // It starts out opaque, and a fade that no frame has drawn yet lets no click through.
+    EXPECT_FLOAT_EQ(fresh->GetAlpha(), 1.0f);
+    EXPECT_TRUE(fresh->StopsClicks());
+    fresh->SetOpaque(false);
+    EXPECT_TRUE(fresh->IsFading());
+    EXPECT_TRUE(fresh->StopsClicks());
 }
 
 TEST_F(OccluderTest, ItFadesWhileItStandsBetweenTheEyeAndTheAvatar)
@@ -199,19 +221,45 @@
     EXPECT_EQ(Engine::Instance()->GetColourStackSize(), colours);
 }
 
+TEST_F(OccluderTest, ASceneryPartFadesNoFurtherThanTheMinimumAlphaItIsGivenAndComesBack)
+{
+    FadeAttrib* fade = nullptr;
+    const RCPtr<SolidComponent> crate = LoadFadingCrate(&fade);
+    ASSERT_NE(fade, nullptr);
+    fade->GetFade().SetMinAlpha(0.4f);
+    fade->GetFade().SetFading(true);
+    DrawFrames(crate, 4);
+    EXPECT_NEAR(fade->GetFade().GetAlpha(), 0.8f, 1e-4f);
+    DrawFrames(crate, 20);
+    EXPECT_NEAR(fade->GetFade().GetAlpha(), 0.4f, 1e-4f);
+    m_gl->Clear();
+    DrawFrames(crate, 1);
+    const std::vector<RecordingGL::Call> set = m_gl->Named("SetColour");
+    ASSERT_FALSE(set.empty());
+    EXPECT_NEAR(set.front().args[3], 0.4f, 1e-4f);
+    EXPECT_GT(m_gl->Count("DrawTriList"), 0);
+    fade->GetFade().SetFading(false);
+    DrawFrames(crate, 4);
+    EXPECT_NEAR(fade->GetFade().GetAlpha(), 0.6f, 1e-4f);
+    DrawFrames(crate, 10);
+    EXPECT_FLOAT_EQ(fade->GetFade().GetAlpha(), 1.0f);
+    m_gl->Clear();
+    DrawFrames(crate, 1);
+    EXPECT_EQ(m_gl->Count("SetDepthMask"), 0) << "opaque again, it draws as the room does";
+    EXPECT_GT(m_gl->Count("DrawTriList"), 0);
+}
+
 TEST_F(OccluderTest, ItFadesToATenthInNineTenthsOfASecondAndBackOnceTheAvatarHasLeft)
 {
     StandAt(0.0f, -3.0f);
     PlayFrame(true);
     EXPECT_NEAR(screen->GetAlpha(), 0.95f, 1e-4f);
-    for (int frame = 1; frame < 18; ++frame) {
-        PlayFrame(true);
-    }
+    EXPECT_FALSE(screen->StopsClicks()) << "see-through, however little";
+    PlayFrames(17, true);
     EXPECT_NEAR(screen->GetAlpha(), 0.1f, 1e-4f);
-    for (int frame = 0; frame < 20; ++frame) {
-        PlayFrame(true);
-    }
+    PlayFrames(20, true);
     EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.1f);
+    EXPECT_FALSE(screen->StopsClicks());
     m_gl->Clear();
     PlayFrame(false);
     EXPECT_NEAR(screen->GetAlpha(), 0.15f, 1e-4f);
@@ -221,13 +269,55 @@
     EXPECT_NEAR(colours.front().args[3], 0.15f, 1e-4f);
     EXPECT_GT(m_gl->Count("DrawTriList"), 0);
     EXPECT_EQ(TovuGL::GetFlags() & TovuGL::BLENDING, 0);
-    for (int frame = 1; frame < 17; ++frame) {
+    PlayFrames(16, false);
+    EXPECT_NEAR(screen->GetAlpha(), 0.95f, 1e-4f);
+    EXPECT_FALSE(screen->IsFading());
+    EXPECT_FALSE(screen->StopsClicks()) << "no longer fading, but not yet opaque";
+    PlayFrames(2, false);
+    EXPECT_FLOAT_EQ(screen->GetAlpha(), 1.0f);
+    EXPECT_TRUE(screen->StopsClicks());
+}
+
+TEST_F(OccluderTest, ItFadesNoFurtherThanTheMinimumAlphaItIsGivenAndIsNotDrawnAtZero)
+{
+    struct Case
+    {
+        const char* name;
+        float minAlpha;
+        // The alpha after a quarter of a second.
+        float early;
+        bool drawn;
+        bool stopsClicks;
+    };
+    const Case cases[] = {
+        {"to a half", 0.5f, 0.75f, true, false},
+        {"a little", 0.8f, 0.8f, true, false},
+        {"to nothing", 0.0f, 0.75f, false, false},
+        {"not at all", 1.0f, 1.0f, true, true},
+    };
+    const int colours = Engine::Instance()->GetColourStackSize();
+    StandAt(0.0f, -3.0f);
+    for (const Case& c : cases) {
+        screen->SetMinAlpha(c.minAlpha);
+        PlayFrames(5, true);
+        EXPECT_NEAR(screen->GetAlpha(), c.early, 1e-4f) << c.name;
+        PlayFrames(20, true);
+        EXPECT_NEAR(screen->GetAlpha(), c.minAlpha, 1e-4f) << c.name;
+        m_gl->Clear();
+        PlayFrame(true);
+        EXPECT_TRUE(screen->IsFading()) << c.name;
+        EXPECT_EQ(screen->StopsClicks(), c.stopsClicks) << c.name;
+        EXPECT_EQ(m_gl->Count("DrawTriList") > 0, c.drawn) << c.name;
+        EXPECT_EQ(TovuGL::GetFlags() & TovuGL::BLENDING, 0) << c.name;
+        EXPECT_EQ(Engine::Instance()->GetColourStackSize(), colours) << c.name;
+        // Once the avatar has left it shows at once, even from nothing, and turns opaque.
+        m_gl->Clear();
         PlayFrame(false);
-    }
-    EXPECT_NEAR(screen->GetAlpha(), 0.95f, 1e-4f);
-    PlayFrame(false);
-    PlayFrame(false);
-    EXPECT_FLOAT_EQ(screen->GetAlpha(), 1.0f);
+        EXPECT_GT(m_gl->Count("DrawTriList"), 0) << c.name;
+        PlayFrames(25, false);
+        EXPECT_FLOAT_EQ(screen->GetAlpha(), 1.0f) << c.name;
+        EXPECT_TRUE(screen->StopsClicks()) << c.name;
+    }
 }
 
 TEST_F(OccluderTest, ItsSphereIsTheSolidsOrWhereThatHasNoRadiusTheBoxs)
@@ -257,6 +347,15 @@
     EXPECT_EQ(Occluder::GetCount(), before + 1);
     Occluder::MakeAllOpaque();
     EXPECT_FALSE(second->IsFading());
+    // One already see-through only stops fading: its alpha comes back as it is drawn, and until
+    // then clicks go through it.
+    StandAt(0.0f, -3.0f);
+    PlayFrames(4, true);
+    EXPECT_TRUE(screen->IsFading());
+    Occluder::MakeAllOpaque();
+    EXPECT_FALSE(screen->IsFading());
+    EXPECT_NEAR(screen->GetAlpha(), 0.8f, 1e-4f);
+    EXPECT_FALSE(screen->StopsClicks());
 }
 
 } // namespace
